The test that creates 300 movers and destroys 260 of them says that the destroyed are found nowhere, yet it looks at only five of their positions. It also never confirms that the movers were found before the destruction. Make it check every grid position before and after, the number of instances left, and the room's own mover, so that stale or lost instances cannot slip through.

The test creates 300 movers in rows of 20, 15 pixels apart, destroys instances 0 to 259, removes the marked ones and runs the collision pass. Its comment then promises that the survivors are found where they stand and the destroyed nowhere. The loop behind that promise starts at `k = 255`, so among the destroyed it asks only about 255 to 259. The other 255 destroyed instances are never looked up. The cause is simply the loop's lower bound, and the comment claims more than the loop delivers.

The count check does not close this hole. It runs only when `GetParam()` is true, and it compares the tree's `Count()` with `Run_Room->active.count`, so the two numbers could be wrong together. In the other run no number is checked at all. Suppose instance 100, created at (0, 75), were still found after its destruction. The present loop first asks at (226, 181), for `k` 255, and never returns to (1, 76), so the run without the tree option passes. With the loop starting at 0, the query for `k` 100 expects `nullptr` and fails with that index in its message.

There is a second gap: nothing shows that the 300 movers could be found in the first place. An empty answer after a destruction means little if the answer was empty before it too. I therefore want the same question asked at all 300 positions before the first destroy call. I run `HandleCollision()` ahead of that round, because the existing queries also follow a collision pass, and the destructions then start from the state such a pass leaves. The position arithmetic and the query are needed in both rounds, so they go into a small static helper in the fixture, `MoverAtPlace`. Repeating the arithmetic in two loops would let them drift apart, and merely lowering the bound would leave the first round missing.

The wider range needs a check against the room's own mover, which is an `OBJ_MOVER` as well. It stands at (0, 4) and is 8 pixels high, so it covers rows 4 to 11. The grid queries fall on rows 1, 16, 31 and so on, so they cannot meet it, and position 0 is asked at (1, 1), above it. Neighbouring grid movers cannot answer for each other either, since they are 8 pixels wide at a spacing of 15. The room's mover is worth one query of its own at (4, 8), which must still return `m` after its 260 neighbours are gone.

For the count, 40 survivors and the room's three instances make 43, and I expect that number of `active.count` in both runs. The comparison of the tree with the active list stays under `GetParam()`. I leave out queries between the destroy calls and `RemoveMarkedInstances()`, because how marked instances answer there is a separate question that still has to be checked.

@@ -98,6 +98,12 @@
     m->xprevious = x;
     m->yprevious = y;
   }
+  // The mover found one pixel inside the corner of place k of a grid with 20 places to a row, 15
+  // pixels apart; nullptr when none stands there.
+  static CInstance* MoverAtPlace(int32_t k) {
+    const float x = float(k % 20) * 15 + 1, y = float(k / 20) * 15 + 1;
+    return Command_CollisionRectangle(nullptr, x, y, x, y, OBJ_MOVER, false, false);
+  }
   SpriteWorld sprites;
   RunnerHarness h;
   CInstance* wall = nullptr;
@@ -277,24 +283,26 @@
   std::vector<CInstance*> made;
   // 300 movers on a 20-wide grid with 15-pixel spacing: instance k stands at (k%20*15, k/20*15).
   for (int32_t k = 0; k < 300; ++k) made.push_back(Command_CreateInstance(OBJ_MOVER, float(k % 20) * 15, float(k / 20) * 15));
+  // Before any is destroyed, each one is found at its own place, so an empty answer later on comes
+  // from the destruction.
+  HandleCollision();
+  for (int32_t k = 0; k < 300; ++k) EXPECT_EQ(MoverAtPlace(k), made[size_t(k)]) << k;
   for (int32_t k = 0; k < 260; ++k) Command_DestroyInstance(made[size_t(k)]);
   // Removes the instances marked by the destroy calls; the collision pass that follows runs with
   // the remaining instances.
   Run_Room->RemoveMarkedInstances();
   HandleCollision();
+  // 40 survivors plus the room's three instances.
+  EXPECT_EQ(Run_Room->active.count, 43);
   if (GetParam()) {
     ASSERT_TRUE(Collision_Tree());
-    // 40 survivors plus the room's three instances: the tree must hold exactly the active list.
+    // The tree must hold exactly the active list.
     EXPECT_EQ(Collision_Tree()->Count(), Run_Room->active.count);
   }
-  // The survivors are found where they stand, the destroyed nowhere.
-  for (int32_t k = 255; k < 300; ++k) {
-    // One pixel inside each instance's corner. k 255..259 are destroyed instances and must not be
-    // found.
-    const float x = float(k % 20) * 15 + 1, y = float(k / 20) * 15 + 1;
-    CInstance* found = Command_CollisionRectangle(nullptr, x, y, x, y, OBJ_MOVER, false, false);
-    EXPECT_EQ(found, k >= 260 ? made[size_t(k)] : nullptr) << k;
-  }
+  // The survivors are found where they stand, the destroyed (k 0..259) nowhere.
+  for (int32_t k = 0; k < 300; ++k) EXPECT_EQ(MoverAtPlace(k), k >= 260 ? made[size_t(k)] : nullptr) << k;
+  // The room's own mover at (0,4) lies between the rows asked above and is still found.
+  EXPECT_EQ(Command_CollisionRectangle(nullptr, 4, 8, 4, 8, OBJ_MOVER, false, false), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListAndTree, Commands, ::testing::Bool());
